Tests that meet a modal window here can block for good or spoil other tests. If the folder panel raises a warning where a test expects none, nothing closes it, so the run hangs instead of failing. If an expected window never opens, the polling timer outlives its test, writes through references to dead locals and closes a window that belongs to a later check. Modal windows met in the folder panel tests and at the folder buttons should be closed and reported within the check that runs them, with nothing left running afterwards. Tests should pin this down.

The helper `onNextModal` creates a `QTimer` owned by `qApp`, polls every 5 ms for `QApplication::activeModalWidget()`, and on the first modal window it stops the timer, runs the caller's `check` and rejects the window if it is a `QDialog`. That works as long as exactly one modal window opens after each call. The trouble lies in the other two cases: no window opens, or one opens that nobody announced.

When no window opens, nothing stops the timer. Only the branch that has found a modal window calls `stop()` and `deleteLater()`, so the timer lives as long as the application does. Its closure still holds `check`, and both callers pass a lambda that captures by reference: `warning` in the folder panel test, `opened` in the loop over the folder buttons. Once those locals leave their scope, the timer is waiting to assign to a destroyed `QString`.

The button loop shows how this spreads. Suppose a click on `sourceFolderButton` opens nothing. `opened` stays empty, and the check fails as it should. The first timer survives, though, and the second pass starts another. When `destinationFolderButton` then opens its dialog, the older timer can get there first, write through its dead reference and reject the dialog, so the second pass reads an empty `opened` and fails too. One fault is reported as two, with undefined behaviour in between, and the second timer is now left over as well.

The opposite case is worse for whoever runs the suite. The loop that feeds text and URL answers to `FolderPanel` expects each folder's exact bytes back and arranges no watcher at all. `FolderPanel` refuses a choice it cannot resolve with a warning, so a regression in finding the bytes of `caf\xE9/DCIM \xFF` would raise that warning, and the call to `chooseFolder()` would sit in it until someone kills the process. The line written to print `(none)` for a missing answer would never run.

Both faults come from the same design: the watcher is tied to an event, the first modal window, when it should be tied to a stretch of code. I therefore want an object whose lifetime is the watch. While it is in scope it closes the modal windows it finds; when it leaves scope its `QTimer` member is destroyed and nothing can fire any more. I call it `ModalWatch`.

A smaller repair would keep `onNextModal` and add a timeout, or return the timer for the caller to stop. A timeout leaves a window of time in which the dead references can still be used, and it needs a length that suits slow machines. Returning the timer relies on each caller to remember the cleanup. Neither helps with a second window, since the existing helper stops after the first. Scope solves all of this without a number to tune.

I also drop the callback. Both callers only want to know what the window showed, so the watch can note that itself: the text and informative text of a `QMessageBox`, the directory of a `QFileDialog`, and the class name for any other widget. The notes live in a `QStringList` inside the object and are read through `seen()`, so there is no captured reference left to dangle. The class name is a plain fallback, but it makes a failure caused by an unexpected window readable.

The note has to be taken before the window is closed, because closing ends the nested event loop, after which the code that opened the window may destroy it. Dialogs are still closed with `reject()`, so the panel sees a cancel as it does today. The present helper does nothing to a modal widget that is not a `QDialog`, although its comment says it closes the window; I call `close()` on such a widget. A widget that refuses to close would still be open and would be noted again at the next tick, which I accept.

For the ambiguous folder, where two names both show as `caf\uFFFD/DCIM \uFFFD`, the result of a correct run does not change. Under the present lines `warning` becomes the box's two texts joined by a space, and the check looks for "cannot be told apart" in it. Under the new lines `seen()` holds one entry with the same joined text, and the same search runs on it. I add that exactly one window was seen. This is safe to expect, because a second one would already block the present test once its timer had stopped.

If that warning never came, today's test would fail on the empty `warning` and leave its timer behind. With the watch, `seen()` has size 0, both checks on the warning fail, and the timer goes when the test ends.

In the loop over answers I create one watch per answer and expect `seen()` to be empty, printing whatever was seen otherwise. With one watch per answer, a failure points at the answer that caused it. If resolving an answer broke, the warning would be closed within a few milliseconds of its event loop starting, `chooseFolder()` would return, `(none)` would be compared with the folder, and the warning's own text would appear beside it. The test of where the panel opens gets the same treatment: its scripted dialog answers an empty `QUrl`, which is a cancel, and a cancel should raise nothing.

In the button loop the watch is declared inside the body, so each click has its own. `seen().join(", ")` is compared with the expected folder, which is stricter than before: a second window would add a second entry and break the equality, where today it would hang. For the first button the expected string is still the path of `photos`, and for the second it is still the path of `sorted`. I keep one watch alive at a time on purpose, since of two at once only the quicker would note a given window.

The watch now carries enough behaviour to deserve a test of its own. Two message boxes run with `exec()` in one scope must both be closed, which the single-shot helper cannot do. A plain `QWidget` made application modal must be closed too, so the whole record reads "first why, second why, QWidget". After that, a watch that sees nothing goes out of scope, a modal `QDialog` is shown, and it must still be visible after 50 ms, ten times the polling interval. A timer left behind in the old way would have closed it by then.

The dialog in that last step is shown with `show()` and not `exec()`, so the test waits a fixed time and cannot block on a window that is rightly left alone. On the side of the includes, `QDialog` and `QStringList` are now used directly, so I name their headers. Nothing in the program itself has to change, since the fault is entirely in how these tests wait for windows.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -33,20 +35,74 @@
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
-// Runs `check` on the first modal window that opens, then closes it.
-void onNextModal(const std::function<void(QWidget*)>& check)
-{
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
-            check(modal);
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->reject();
+// Closes the modal windows that open while it lives, noting what each one shows. A window that a test does not expect
+// is then a failure to report instead of a wait without end, and no watch is left over for a later test's windows.
+// One at a time: of two, only the quicker would note a window.
+class ModalWatch {
+public:
+    ModalWatch()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { closeActive(); });
+        poll_.start(5);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    // What the windows showed, in the order they were closed; see describe().
+    const QStringList& seen() const { return seen_; }
+
+private:
+    // A message's text and informative text, the folder a file dialog is in, or else the kind of window.
+    static QString describe(const QWidget* modal)
+    {
+        if (auto* box = qobject_cast<const QMessageBox*>(modal))
+            return box->text() + " " + box->informativeText();
+        if (auto* dialog = qobject_cast<const QFileDialog*>(modal))
+            return dialog->directory().absolutePath();
+        return QString::fromLatin1(modal->metaObject()->className());
+    }
+    void closeActive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        seen_ << describe(modal); // first: once closed, its owner may destroy it
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QStringList seen_;
+    QTimer poll_;
+};
+
+// Guards a second modal window, or one that is no dialog, blocking its test, and a watch that saw nothing living on
+// to close a window of a later test.
+TEST(ModalWatchTest, ClosesTheModalWindowsOfItsOwnScopeOnly)
+{
+    {
+        ModalWatch modals;
+        for (const char* message : {"first", "second"}) {
+            QMessageBox box(QMessageBox::Warning, "title", message);
+            box.setInformativeText("why");
+            box.exec();
         }
-    });
-    poll->start(5);
+        QWidget plain;
+        plain.setWindowModality(Qt::ApplicationModal);
+        plain.show();
+        EXPECT_TRUE(waitUntil([&] { return !plain.isVisible(); })) << "a modal window that is no dialog";
+        EXPECT_EQ(modals.seen().join(", "), "first why, second why, QWidget");
+    }
+    {
+        ModalWatch modals;
+        EXPECT_TRUE(modals.seen().isEmpty());
+    }
+    QDialog later;
+    later.setModal(true);
+    later.show();
+    QTest::qWait(50); // ten times the watch's interval
+    EXPECT_TRUE(later.isVisible()) << "closed by a watch that is gone";
 }
 
 // Guards the panel's answer (text with U+FFFD, or an escaped URL) losing bytes, or an ambiguous one taken.
@@ -61,19 +117,19 @@
     };
     for (const std::string& folder : {latin1, plain, replacementCharacter}) {
         for (const QUrl& answer : {asText(folder), asUrl(folder)}) {
+            ModalWatch modals;
             FolderPanel panel(nullptr, [&](QWidget*, const QString&, const QUrl&) { return answer; });
             const auto chosen = panel.chooseFolder();
             EXPECT_EQ(chosen ? chosen->path() : "(none)", folder) << answer.toString().toStdString();
+            EXPECT_TRUE(modals.seen().isEmpty()) << modals.seen().join(", ").toStdString();
         }
     }
     dir.makeFolder("caf\xE8/DCIM \xFF"); // shows as "caf\uFFFD/DCIM \uFFFD" too
     FolderPanel panel(nullptr, [&](QWidget*, const QString&, const QUrl&) { return asText(latin1); });
-    QString warning;
-    onNextModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            warning = box->text() + " " + box->informativeText();
-    });
+    ModalWatch modals;
     EXPECT_EQ(panel.chooseFolder(), std::nullopt);
+    const QString warning = modals.seen().join(", ");
+    EXPECT_EQ(modals.seen().size(), 1) << warning.toStdString();
     EXPECT_TRUE(warning.contains("cannot be told apart")) << warning.toStdString();
 }
 
@@ -86,6 +142,7 @@
                                              FileURL::fileURLWithPath(dir.makeFolder("photos/caf\xE9/DCIM")),
                                              FileURL::fileURLWithPath(dir / "photos/gone/deeper"), std::nullopt};
     for (const auto& start : starts) {
+        ModalWatch modals;
         QUrl opened;
         FolderPanel panel(nullptr, [&](QWidget*, const QString&, const QUrl& at) {
             opened = at;
@@ -94,6 +151,7 @@
         panel.prepare("Choose", start);
         EXPECT_EQ(panel.chooseFolder(), std::nullopt);
         EXPECT_EQ(opened.toLocalFile(), start ? text(shown) : QDir::homePath());
+        EXPECT_TRUE(modals.seen().isEmpty()) << "a cancel warns: " << modals.seen().join(", ").toStdString();
     }
 }
 
@@ -144,13 +202,9 @@
               "Trips/2024 été");
     for (const auto& [button, folder] :
          {std::pair{"sourceFolderButton", photos}, {"destinationFolderButton", dir / "sorted"}}) {
-        QString opened;
-        onNextModal([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                opened = dialog->directory().absolutePath();
-        });
+        ModalWatch modals; // one per button, so that a dialog that does not open fails its own button only
         next.findChild<QAbstractButton*>(button)->click();
-        EXPECT_EQ(opened, ::text(folder)) << button;
+        EXPECT_EQ(modals.seen().join(", "), ::text(folder)) << button;
     }
     EXPECT_EQ(next.controller().sourceFolderPath(), std::nullopt) << "cancelled";
 
